The threaded token manager tests only check that each handler is called once and whether it got a token or an error. They do not look at which token or which error it was. A handler given the stale due token, another user's token or an unrelated error would therefore still pass. Please make these tests check what the handlers were actually given. Also cover two situations that no test here exercises: cancelling one user name while others are being refreshed, and direct keychain reads and stores running alongside requests.

The handlers that counting() returns bump a tally in calls and then bump either tokens or errors, depending on whether a token is present. After that, nothing about the answer survives. The content of the token and the domain and code of the error are dropped as soon as the handler returns, so no later check can ask about them.

This matters because the manager promises more than one call per handler. Its header says that a due token is answered with a refreshed one that has been stored, and that cancelled handlers get NSURLErrorDomain -999. A manager that handed out the stored due token to a few late requests would break the first promise, yet a total such as tokens equal to kHandlers would still hold.

The test with an hour's lifetime shows this concretely. The session answers once with the access token "refreshed 1", and the test checks the session's count, the number of tokens and the stored token. Suppose slot 804 is given the original token, whose access token is "due". Its tally is still 1, tokens is still 3200 and the stored text is still "refreshed 1", so today the test passes. Once the handler's token is kept, the set of access tokens given out is "due" and "refreshed 1", and a check that expects exactly "refreshed 1" fails.

I therefore want counting() to keep the token and the error in a slot of their own, next to the tally. Keeping the references is enough: token records and errors are both immutable and counted, so holding 3200 of each is cheap and copies no text. The alternative is to assert inside the handler, but the handler does not know what its test expects. It also runs on a library queue, where a failure message would be repeated for every wrong answer.

Writing to the slots needs some care. Handlers run on more than one queue, and the case these tests exist to catch is a handler called twice. If both calls wrote the slot, a broken manager would also cause a data race in the test itself. The post-increment of calls[index] tells exactly one caller that it is first, so only that caller writes, and a second call still shows in the tally. The write comes before the arrival at the countdown, whose mutex orders it before the test thread's reads.

For reading the slots, I prefer distinct values over 3200 separate comparisons. A set of access tokens for a range of slots, and a set of errors written as domain and code, turn most expectations into one short line, and a failure prints the offending values. The range matters because a handler's slot is thread * kRequests + i. Each thread owns a contiguous block, and in some tests a block stands for one user name.

With zero-lifetime tokens the exact set cannot be predicted, since the number of refreshes depends on scheduling. What can be said is that every token given out must carry the number of an answer the session really gave. So I build the texts from "refreshed 1" up to the session's answered() and require the given set to be contained in them. If answered() is 5, "refreshed 4" is accepted, while "due" and "refreshed 6" are not. Both sets are sorted, so std::includes does this in linear time. A matcher that pairs elements with each other could become slow with thousands of refreshes.

The errors can be pinned more tightly. In the test where only every third answer succeeds, the other answers have empty bodies, which the automatic session turns into NSURLErrorNetworkConnectionLost, -1005. Answer 1 is one of those, so at least one handler sees an error, and the set must be exactly "NSURLErrorDomain -1005". The same holds where handlers ask again and the odd answers fail. This relies on the manager passing the transport error through unchanged, which it probably does, given what its header says about cancellation.

For keychain faults, the injected status is -36, and the keychain header says that errors carry the keychain's status under NSOSStatusErrorDomain. The item exists from the start and these tests never remove it, so not-found has no reason to appear. The expected set is therefore "NSOSStatusErrorDomain -36" alone. The existing check that errors is greater than 0 already guarantees that the set is not empty.

Cancellation needs a looser form. Whether a cancel call meets a running refresh depends on timing, and a run in which every cancel comes too early or too late is legal. So the test should accept an empty set but require that any error present is "NSURLErrorDomain -999". Demanding at least one cancelled handler would make the test depend on the scheduler.

The test with one user name per thread has a weakness of its own. It counts eight refreshes and 3200 tokens, but if users "2" and "5" were given each other's tokens, both numbers would stay the same. Each block of 400 slots should contain exactly one access token, equal to the one stored under that thread's user name, and all the blocks together should contain eight different ones. The session numbers its answers, so the eight tokens differ by construction.

That test writes out its own setup and request loop. A second test needs the same arrangement: every thread asks under its own name with zero-lifetime tokens, and only thread 0 cancels, for user "0". Handlers in slots 0 to 399 may then be cancelled, while slots 400 to 3199 must hold no error at all. I move the loop into the fixture, with an optional callback that receives the thread and the index, so that both tests share it. requestFromAllThreads() stays as it is, since its callback gets only the loop index and its callers are content with that.

Nothing here yet runs getTokenFromKeychainForProvider or setTokenToKeychain in competition with requests, although all of them go through the keychain's queue. A mixed test can give threads 0 to 3 to requests, 4 and 6 to reads, and 5 and 7 to stores of another due token. A read may legitimately see the first due token, a stored one or a refreshed one, so only the 1600 request slots are held to refreshed tokens. Every call should succeed, refreshes must still not overlap, and one item should remain. The store handler receives only an error, so a small adapter passes on the token it stored when there is none.

The existing tallies and overlap checks all stay, because the new expectations rest on them: a slot says little unless it was written exactly once. The fixture's comment describes what counting() does and which helper waits on the countdown, so it has to mention the kept answers and the second request helper. The only new header is the one for std::set, since the gmock matchers already come in through the shared fixture headers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "tests/manager/AutomaticSession.h"
 #include "tests/manager/ManagerTest.h"
@@ -19,8 +20,10 @@
 // refreshes never overlap and that every handler is called exactly once. Each test must call
 // startWith() first: it installs the session, clears the queue factory so real queues are made,
 // starts the manager and stores a due token. Handlers come from counting(), which tallies calls by
-// index and arrives at a countdown. requestFromAllThreads() waits on that countdown, and
-// expectEveryHandlerCalledOnce() then drains the queues and checks the tallies.
+// index, keeps what each handler was given and arrives at a countdown. requestFromAllThreads() and
+// requestForOwnUserNames() wait on that countdown, and expectEveryHandlerCalledOnce() then drains
+// the queues and checks the tallies. After that, tokensGiven() and errorsGiven() tell what a range
+// of handlers was answered with.
 constexpr std::size_t kThreads = 8;
 constexpr std::size_t kRequests = 400;  // of each thread
 // One tally slot per handler, 3200 in all; a handler's index is thread * kRequests + i, so thread
@@ -62,7 +65,11 @@
 
   QVROAuth2TokenCompletionHandler counting(std::size_t index) {
     return [this, index](const qvr::Ref<QVROAuth2Token>& token, const qvr::ErrorPtr& error) {
-      ++calls[index];
+      // Only the first call is kept, so that a slot has one writer; the tally shows any other call.
+      if (calls[index]++ == 0) {
+        givenTokens[index] = token;
+        givenErrors[index] = error;
+      }
       // Every call counts as a token or as an error, so tokens + errors reaches kHandlers only
       // when the calls add up.
       ++(token ? tokens : errors);
@@ -86,6 +93,21 @@
     ASSERT_TRUE(answered.wait());
   }
 
+  // The same with a user name for each thread, "0" to "7", and a due token stored under each.
+  void requestForOwnUserNames(
+      const std::function<void(std::size_t thread, std::size_t i)>& afterEach = nullptr) {
+    for (std::size_t thread = 0; thread < kThreads; ++thread)
+      put(dueToken(), support::kGoogleService, std::to_string(thread).c_str());
+    support::runOnThreads(kThreads, [&](std::size_t thread) {
+      for (std::size_t i = 0; i < kRequests; ++i) {
+        manager->requestAccessTokenForProvider(QVROAuth2ProviderGoogle, std::to_string(thread),
+                                               counting(thread * kRequests + i));
+        if (afterEach) afterEach(thread, i);
+      }
+    });
+    ASSERT_TRUE(answered.wait());
+  }
+
   // All queued work is done, so that nobody can be called once more.
   void expectEveryHandlerCalledOnce() {
     // Draining after the countdown means a handler called a second time by still-queued work shows
@@ -98,8 +120,41 @@
     EXPECT_EQ(contradictions, 0);
   }
 
+  // The distinct access tokens that `count` handlers, from slot `first` on, were given.
+  std::set<std::string> tokensGiven(std::size_t first = 0, std::size_t count = kHandlers) const {
+    std::set<std::string> given;
+    for (std::size_t index = first; index < first + count; ++index) {
+      if (givenTokens[index]) given.insert(givenTokens[index]->accessToken().value_or(""));
+    }
+    return given;
+  }
+
+  // The same for errors, each as its domain and code, such as "NSURLErrorDomain -999".
+  std::set<std::string> errorsGiven(std::size_t first = 0, std::size_t count = kHandlers) const {
+    std::set<std::string> given;
+    for (std::size_t index = first; index < first + count; ++index) {
+      const qvr::ErrorPtr& error = givenErrors[index];
+      if (error) given.insert(error->domain() + " " + std::to_string(error->code()));
+    }
+    return given;
+  }
+
+  // Every token that the first `count` handlers were given came from an answer of the session;
+  // none is a due token that was put into the keychain.
+  void expectOnlyRefreshedTokens(std::size_t count = kHandlers) const {
+    std::set<std::string> refreshed;
+    for (int number = 1; number <= automatic->answered(); ++number)
+      refreshed.insert("refreshed " + std::to_string(number));
+    const std::set<std::string> given = tokensGiven(0, count);
+    EXPECT_TRUE(std::includes(refreshed.begin(), refreshed.end(), given.begin(), given.end()));
+  }
+
   qvr::Ref<AutomaticSession> automatic;
   std::vector<std::atomic<int>> calls = std::vector<std::atomic<int>>(kHandlers);
+  // What each handler got with its first call, by the same index as the tallies.
+  std::vector<qvr::Ref<QVROAuth2Token>> givenTokens =
+      std::vector<qvr::Ref<QVROAuth2Token>>(kHandlers);
+  std::vector<qvr::ErrorPtr> givenErrors = std::vector<qvr::ErrorPtr>(kHandlers);
   std::atomic<std::size_t> tokens{0};
   std::atomic<std::size_t> errors{0};
   std::atomic<std::size_t> contradictions{0};
@@ -115,12 +170,14 @@
   EXPECT_EQ(automatic->answered(), 1);
   EXPECT_EQ(tokens, kHandlers);
   EXPECT_EQ(storedAccessToken(), "refreshed 1");
+  EXPECT_THAT(tokensGiven(), testing::ElementsAre("refreshed 1"));
 }
 
 TEST_F(ManagerThreadsTest, TokensThatAreDueAtOnceAreRefreshedOneAtATime) {
   startWith([](int number) { return bodyLasting(0, number); });
   requestFromAllThreads();
   expectEveryHandlerCalledOnce();
+  expectOnlyRefreshedTokens();
   // Zero-lifetime answers keep the token due, so many refreshes may run, but never two at once.
   EXPECT_GE(automatic->answered(), 1);
   EXPECT_EQ(automatic->mostRunning(), 1);
@@ -133,6 +190,9 @@
   startWith([](int number) { return number % 3 == 0 ? bodyLasting(0, number) : std::string(); });
   requestFromAllThreads();
   expectEveryHandlerCalledOnce();
+  expectOnlyRefreshedTokens();
+  // An empty body is a lost connection, and the first answer is one.
+  EXPECT_THAT(errorsGiven(), testing::ElementsAre("NSURLErrorDomain -1005"));
   EXPECT_GE(automatic->answered(), 1);
   EXPECT_EQ(automatic->mostRunning(), 1);
 }
@@ -145,6 +205,9 @@
     if (i % 7 == 0) manager->cancelRequestForProvider(QVROAuth2ProviderGoogle, kUser);
   });
   expectEveryHandlerCalledOnce();
+  expectOnlyRefreshedTokens();
+  // A cancel may find nothing running, so there may be no error; but there is no other one.
+  EXPECT_THAT(errorsGiven(), testing::Each("NSURLErrorDomain -999"));
   EXPECT_EQ(automatic->mostRunning(), 1);
 }
 
@@ -156,7 +219,10 @@
   keychain->failWith([callsMade](const auto&) { return ++*callsMade % 5 == 0 ? -36 : 0; });
   requestFromAllThreads();
   expectEveryHandlerCalledOnce();
+  expectOnlyRefreshedTokens();
   EXPECT_GT(errors, 0);
+  // The handlers see the keychain's own status, whether a read or a store failed.
+  EXPECT_THAT(errorsGiven(), testing::ElementsAre("NSOSStatusErrorDomain -36"));
   EXPECT_NE(storedAccessToken(), "");
   // Failed writes must leave no second item: exactly one token stays stored.
   EXPECT_EQ(keychain->itemCount(), 1);
@@ -181,25 +247,67 @@
   support::runOnThreads(kThreads, [&](std::size_t thread) { ask(thread * kRequests); });
   ASSERT_TRUE(answered.wait());
   expectEveryHandlerCalledOnce();
+  expectOnlyRefreshedTokens();
+  // The odd answers, the first among them, are lost connections.
+  EXPECT_THAT(errorsGiven(), testing::ElementsAre("NSURLErrorDomain -1005"));
 }
 
 TEST_F(ManagerThreadsTest, UserNamesAreServedSideBySide) {
   startWith([](int number) { return bodyLasting(3600, number); });
-  // One due token per user name, stored under the accounts "0" to "7".
-  for (std::size_t i = 0; i < kThreads; ++i)
-    put(dueToken(), support::kGoogleService, std::to_string(i).c_str());
-  support::runOnThreads(kThreads, [&](std::size_t thread) {
-    for (std::size_t i = 0; i < kRequests; ++i) {
-      manager->requestAccessTokenForProvider(QVROAuth2ProviderGoogle, std::to_string(thread),
-                                             counting(thread * kRequests + i));
-    }
-  });
-  ASSERT_TRUE(answered.wait());
+  requestForOwnUserNames();
   expectEveryHandlerCalledOnce();
   // Different users are refreshed side by side, yet each only once, since an hour's lifetime keeps
   // each new token in use.
   EXPECT_EQ(automatic->answered(), static_cast<int>(kThreads)) << "one refresh a user name";
   EXPECT_EQ(tokens, kHandlers);
+  // Nobody is given another user's token: a thread's handlers all get the one stored for its name.
+  EXPECT_EQ(tokensGiven().size(), kThreads);
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    const auto token = stored(support::kGoogleService, std::to_string(thread).c_str());
+    ASSERT_TRUE(token);
+    EXPECT_THAT(tokensGiven(thread * kRequests, kRequests),
+                testing::ElementsAre(token->accessToken().value_or("")));
+  }
+}
+
+TEST_F(ManagerThreadsTest, CancellingOneUserNameLeavesTheOthersAlone) {
+  startWith([](int number) { return bodyLasting(0, number); });
+  requestForOwnUserNames([this](std::size_t thread, std::size_t i) {
+    if (thread == 0 && i % 7 == 0) manager->cancelRequestForProvider(QVROAuth2ProviderGoogle, "0");
+  });
+  expectEveryHandlerCalledOnce();
+  expectOnlyRefreshedTokens();
+  // Thread 0 has the first kRequests slots; all later ones belong to users nobody cancelled.
+  EXPECT_THAT(errorsGiven(0, kRequests), testing::Each("NSURLErrorDomain -999"));
+  EXPECT_THAT(errorsGiven(kRequests, kHandlers - kRequests), testing::IsEmpty());
+}
+
+TEST_F(ManagerThreadsTest, ReadsAndStoresMixWithRequests) {
+  startWith([](int number) { return bodyLasting(0, number); });
+  constexpr std::size_t kAsking = 4;  // threads 0 to 3 request; 4 and 6 read, 5 and 7 store
+  support::runOnThreads(kThreads, [&](std::size_t thread) {
+    for (std::size_t i = 0; i < kRequests; ++i) {
+      const QVROAuth2TokenCompletionHandler count = counting(thread * kRequests + i);
+      if (thread < kAsking) {
+        manager->requestAccessTokenForProvider(QVROAuth2ProviderGoogle, kUser, count);
+      } else if (thread % 2 == 0) {
+        manager->getTokenFromKeychainForProvider(QVROAuth2ProviderGoogle, kUser, count);
+      } else {
+        const qvr::Ref<QVROAuth2Token> token = dueToken("put");
+        manager->setTokenToKeychain(token, QVROAuth2ProviderGoogle, kUser,
+                                    [token, count](const qvr::ErrorPtr& error) {
+                                      count(error ? nullptr : token, error);
+                                    });
+      }
+    }
+  });
+  ASSERT_TRUE(answered.wait());
+  expectEveryHandlerCalledOnce();
+  // A read may see any stored token, but a request is never answered with a due one.
+  expectOnlyRefreshedTokens(kAsking * kRequests);
+  EXPECT_EQ(tokens, kHandlers);
+  EXPECT_EQ(automatic->mostRunning(), 1);
+  EXPECT_EQ(keychain->itemCount(), 1);
 }
 
 }  // namespace
